When a server certificate is refused, the log gives only two hexadecimal codes, one from the SSL policy and one from the chain. Anyone reading it has to look the codes up, and they do not tell which certificate is at fault. Besides the existing record, the log should state the common causes in words, name the host that was checked, and identify the server's certificate along with any other certificate in its chain that has an error of its own. This makes a failed download explainable from the log. Which servers are accepted must not change.

The refusal branch runs when `status.dwError` is not 0 or `chainErrors` is not `CERT_TRUST_NO_ERROR`. It writes one record, "server certificate refused:", with both values as eight hexadecimal digits, and returns false. The two values are complete as far as they go, but they are raw codes. A reader of the log needs the Windows headers at hand to learn that 0x800b010f is a host name mismatch, or to see that 0x00000021 in the chain value is two separate faults.

The codes also leave out facts that matter just as much. The record does not say which host name was tested, and it does not say which certificate the server presented. `chainErrors` is the status of the whole chain, so an expired intermediate and an expired server certificate both give the same bit. Those two cases call for different repairs, and usually by different people. The chain context already carries a status for each element, so this information is available at the point of refusal and is simply not used.

I keep the existing record exactly as it stands and write further records after it. Someone may search logs for that text, and the raw codes remain the authoritative form when the words are too coarse. Putting everything into one longer record would change that text, and it would not suit a chain in which several certificates have faults, because the number of certificates is not fixed.

The two codes need different treatment. The chain value is a set of bits, so `ChainErrorText` goes through the `kChainErrors` table, collects the text of each bit that is set, and clears the bit once it is described. Whatever remains in `errors` afterwards has no entry, and it becomes "another error". The policy value is a single HRESULT, so `PolicyErrorText` is a plain `switch` whose default gives the same words. I considered one shared table for both, but testing an HRESULT bit by bit would be wrong, and the two lookups have nothing else in common.

I could ask the system for its message text with `FormatMessageW`. That would cover the policy's HRESULT, but the chain bits are not error codes and have no system message, so the table would be needed anyway. System messages also come in the user's language, which makes logs harder to compare. Short fixed phrases serve both values in the same way.

Take a certificate that is sound but issued for a different host. The policy value is then 0x800b010f and the chain value is 0. Today the log shows "server certificate refused:0x800b010f chain:0x00000000" and nothing more. With the new lines the next record names the host and reads "host name does not match, chain: no error". After it comes a record for chain element 0 with the certificate's display name, its issuer's display name, 0x00000000 and "no error". The host that was wanted and the certificate that was delivered now stand next to each other.

This case is the reason `LogChainElements` always describes element 0, even when its own status is clean. A name mismatch is found by the policy and not by the chain, so a rule that reports only faulty elements would say nothing about the certificate that caused the refusal. For every later element the rule is the opposite: it is skipped when its status is `CERT_TRUST_NO_ERROR`, because a healthy intermediate only adds noise.

Now take a chain value of 0x00000021, which is `CERT_TRUST_IS_NOT_TIME_VALID` together with `CERT_TRUST_IS_UNTRUSTED_ROOT`. The present record shows just that number. The new text is "outside its validity period, root not trusted", in table order. The element records then show where each fault lies, for example the first on element 0 and the second on the last element. A value of 0x00010040 gives "issuer not found, another error", since 0x00000040 has no entry in the table. The existing record still holds the full number, so that bit can be looked up.

A few edge cases need care. The policy value may be 0 while the chain value is not, because the condition joins them with an "or"; `PolicyErrorText` therefore answers "no error" for `S_OK`, and `ChainErrorText` does the same for an empty set of bits. `CertGetNameStringW` returns a count that includes the terminating NUL, so a count of 1 means that there is no name, and `CertificateName` then returns an empty string, which appears as empty quotes. Names come from the server, but they are passed as arguments to a fixed format, so a percent sign in one does no harm. I walk only the first simple chain, since that is the one that starts at the server's certificate; any further ones are reached through trust lists.

None of this touches the decision. The condition stays as it is, the new calls sit inside the branch that already returns false, and they only read the chain and the host name. The transfer code calls `ServerCertificateTrusted` with the host taken from the URL and uses the boolean result, so it needs no change. The opening comment says that failed steps are logged, and it should also say what a refusal now records. The helpers build `std::wstring` values, so I include `<string>` directly.

A test should first pin down that the answer is still false for a mismatched name, an expired certificate and an unknown root, and still true for a good server. For the records, it should check that the existing line keeps its text, that a mismatch produces the host name and element 0, and that an expired intermediate is listed under its own index. The combined value 0x00000021 and a value with a bit outside the table are worth covering too, because they exercise the separator and the fallback.

@@ -2,7 +2,8 @@
  * Takes the server's certificate out of a live Schannel connection and has the system judge it.
  * The certificate leads to a chain, and the chain is put to the SSL policy together with the host
  * name. Any step that fails is logged and answers false, so a check that could not be made counts
- * as a refusal.
+ * as a refusal. A refused certificate is logged with the causes in words, the host name and the
+ * certificates of the chain that explain it.
  */
 #include "download/server_certificate.h"
 
@@ -11,6 +12,8 @@
 #include <schannel.h>
 #include <security.h>
 #include <wincrypt.h>
+
+#include <string>
 
 #include "utils/log.h"
 #include "utils/system_library.h"
@@ -22,6 +25,22 @@
 
 using QueryContextAttributesFn = SECURITY_STATUS(SEC_ENTRY*)(PCtxtHandle, unsigned long, void*);
 
+struct ChainErrorName {
+  DWORD bit;
+  const wchar_t* text;
+};
+
+// The usual causes; ChainErrorText sums up any other bit.
+constexpr ChainErrorName kChainErrors[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, L"outside its validity period"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, L"signature not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, L"not valid for this use"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, L"root not trusted"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, L"basic constraints violated"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, L"name constraints violated"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, L"issuer not found"},
+};
+
 // Null when the library or its export is missing, which the caller treats like a failed query.
 QueryContextAttributesFn QueryAttributes() {
   // secur32 is not a known DLL: only the system directory's copy.
@@ -29,6 +48,46 @@
   if (!secur32) return nullptr;
   return reinterpret_cast<QueryContextAttributesFn>(
       reinterpret_cast<void*>(::GetProcAddress(secur32.get(), "QueryContextAttributesW")));
+}
+
+// The causes set in a chain's or an element's error status, separated by commas.
+std::wstring ChainErrorText(DWORD errors) {
+  if (errors == CERT_TRUST_NO_ERROR) return L"no error";
+  std::wstring text;
+  for (const ChainErrorName& cause : kChainErrors) {
+    if ((errors & cause.bit) == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += cause.text;
+    errors &= ~cause.bit;
+  }
+  if (errors != 0) text += text.empty() ? L"another error" : L", another error";
+  return text;
+}
+
+// The SSL policy's finding, which is one HRESULT and not a set of bits.
+const wchar_t* PolicyErrorText(DWORD error) {
+  switch (static_cast<HRESULT>(error)) {
+    case S_OK: return L"no error";
+    case CERT_E_CN_NO_MATCH: return L"host name does not match";
+    case CERT_E_EXPIRED: return L"outside its validity period";
+    case CERT_E_UNTRUSTEDROOT: return L"root not trusted";
+    case CERT_E_CHAINING: return L"issuer not found";
+    case CERT_E_WRONG_USAGE: return L"not valid for this use";
+    default: return L"another error";
+  }
+}
+
+// The display name of the subject, or of the issuer with CERT_NAME_ISSUER_FLAG.
+std::wstring CertificateName(PCCERT_CONTEXT certificate, DWORD flags) {
+  // The count includes the terminating NUL, so 1 means that there is no name.
+  const DWORD count = ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags,
+                                           nullptr, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring text(count, L'\0');
+  ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, &text[0],
+                       count);
+  text.resize(count - 1);
+  return text;
 }
 
 // Frees the context on every return path; the query hands out a reference that its caller must
@@ -46,6 +105,22 @@
     if (chain != nullptr) ::CertFreeCertificateChain(chain);
   }
 };
+
+// Element 0 is the server's certificate and is always described, since a wrong host name leaves no
+// error in the chain. The others are described only when they have an error of their own.
+void LogChainElements(PCCERT_CHAIN_CONTEXT context) {
+  if (context->cChain == 0) return;
+  const CERT_SIMPLE_CHAIN* simple = context->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    const DWORD errors = element->TrustStatus.dwErrorStatus;
+    if (i != 0 && errors == CERT_TRUST_NO_ERROR) continue;
+    LOG_LINE(L"chain element %lu \"%s\" issued by \"%s\":0x%08lx %s\r\n", i,
+             CertificateName(element->pCertContext, 0).c_str(),
+             CertificateName(element->pCertContext, CERT_NAME_ISSUER_FLAG).c_str(), errors,
+             ChainErrorText(errors).c_str());
+  }
+}
 
 }  // namespace
 
@@ -104,6 +179,9 @@
   if (status.dwError != 0 || chainErrors != CERT_TRUST_NO_ERROR) {
     LOG_LINE(L"server certificate refused:0x%08lx chain:0x%08lx\r\n",
              static_cast<unsigned long>(status.dwError), static_cast<unsigned long>(chainErrors));
+    LOG_LINE(L"policy for %s: %s, chain: %s\r\n", name.c_str(), PolicyErrorText(status.dwError),
+             ChainErrorText(chainErrors).c_str());
+    LogChainElements(chain.chain);
     return false;
   }
   return true;
